Rework how new draws are placed among the held ones in `mergeDraws`. Today it builds two index tables, runs a binary search per new draw and copies the whole history into a second list, even when every new issue simply follows the newest held one. The rule for which copy of a repeated held issue counts is also written out in both `mergeDraws` and `replaceDraws`, and the test that a list holds only digit issues is spelled out four times. The placement should be short enough to check by reading, and each of these rules should stand once. Histories, reports and texts must stay exactly as they are.

The hardest part of `mergeDraws` to follow is the placement by value. It sorts `fresh`, fills `smallestFrom` with the index of the smallest issue from each held place to the end, finds a `place` for each new draw with `std::partition_point`, and then builds `merged` with a nested loop that also collects the inserted runs. To convince myself that the result is right, I have to keep in mind that `smallestFrom` never falls, that `place` never falls, and that the pass at `i == n` means something different from the others.

The cost also does not fit the most likely use. When the new issues all come after the newest held one, the code still computes `smallestFrom` for the whole history and still appends every held draw to `merged`. The sizes are probably modest, so I do not see this as a speed emergency. It does show that the method does more than the question needs.

The question itself is simple. A new draw goes after the last held draw of a smaller issue, and held draws keep their order even where they are out of order. Read from the end of the history, that means walking back over held draws until the smallest issue passed so far is below the new one. The smallest issue passed so far is a single running value, so no table is needed for it.

The new issues are sorted, so the largest is settled first. Once it has its gap, the next smaller one belongs in the same gap or in an earlier one, because the running minimum can only fall as the walk goes back. One backward pass therefore serves all new draws, and neither the binary search nor the `place` table is needed.

Going backwards also lets the work happen inside `history`. I grow the list by the number of new draws and fill it from its end. With `left` new draws still waiting, a held draw at `i - 1` moves to `i - 1 + left`, and a new draw put into the gap before held place `i` lands at `i + left`. Both targets lie above any held draw not yet read, so nothing is overwritten too early. When `left` reaches zero, everything in front is already where it belongs and the loop stops.

Take held issues 101, 105, 103 with 102 and 104 offered as new. Under the present lines, `smallestFrom` points at 101, 103 and 103, so 102 gets place 1 and 104 gets place 3. The history becomes 101, 102, 105, 103, 104, and one run is reported: 102 before 105. Under the new lines, the walk starts at the end with 103 as the smallest, which puts 104 at index 4. Then 103 moves to index 3 and 105 to index 2. Next, 101 becomes the smallest and 102 goes to index 1. The run is again 102 before 105, and 101 is never touched.

That example also rules out the obvious shortcut of `std::ranges::merge` or an in-place merge. A plain merge compares 104 with 105 at the front and puts 104 before it, giving 101, 102, 104, 105, 103. Sorting the whole history afterwards would be worse, because it would reorder held draws, and the header promises that they keep their order. The running minimum is what handles a history that is not sorted.

The inserted runs need some care, because they must come out in ascending order as they do now, and the walk meets them in descending order. Each run is therefore put at the front of the list. Its `first` is the smallest new draw of the gap, its `last` the largest, and its `count` the number taken there. The held draw it stands before has already moved to `i + end`, where `end` is the value of `left` when the gap was entered. Draws that go after every held one still produce no run, because the gap at `n` is skipped.

An empty history works without a special branch in `mergeDraws`. The walk starts at `i == 0`, where every remaining new draw is accepted, and since that gap is also the end, no run is reported. For a non-empty history, `i == 0` likewise takes whatever is left, so the loop never goes below the first held draw. A draw smaller than everything held ends up at the front, with a run naming the first held issue.

The second problem is duplication. Both `mergeDraws` and `replaceDraws` fill a hash from the back so that the first copy of a repeated held issue wins. One stores indexes and the other stores numbers, but the rule is the same, and the two results would disagree if only one of them were changed. I put the hash in one helper, `heldPlaces`, which returns indexes, because `mergeDraws` needs an index to overwrite a number and `replaceDraws` can read the number through it.

For `replaceDraws`, suppose the history holds issue 7 twice, first with 123 and then with 456, and 7 is offered with 456. Today the back-to-front fill leaves 123 in the hash, so the draw is reported as differing, and under `KeepHeld` the result keeps 123. With the helper, the hash holds index 0 and `history.at(0).number` is 123, so the report and the result are the same. Reading `history` inside that loop is safe, because it is only replaced after `removed` has been counted.

The test that every issue in a list is digits appears four times as the same lambda: once for the length rule, twice in `mergeDraws` and once in `replaceDraws`. I give it a name, `allDigitIssues`, and use it in all four places. Like `all_of`, it is true for an empty list, so the separate `isEmpty` check in front of the length rule has to stay. With the name in place, the choice in `mergeDraws` reads as one `if` with two branches: place by value, or append in the order offered. Both branches then share the final assignment to `intake.added`.

One property does change inside the function. Today `history` stays whole until the finished list is moved into it, while the new walk rearranges it in place. No caller can observe the intermediate state, since the function returns only after the walk has ended, and the steps in between are string moves and copies plus growing the list of runs. I accept that in exchange for not building a second list. The header `<vector>` was needed only for the two tables, as far as I can tell, so its include goes too.

The tests should pin down the results and not the method. The useful cases are the out-of-order history above, with its exact order and its single run, and new draws falling into two different gaps, with the runs in ascending order and the right counts. Beside those belong an empty history, a draw before the first held one, draws only after the last one with no run reported, and a mixed history where new draws are appended as offered. For the shared lookup, a repeated held issue should go through both functions under both `Differing` values. All of these should hold before and after the change.

@@ -14,7 +14,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <vector>
 
 namespace numsieve {
 
@@ -25,6 +24,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the draws can be ordered by issue value; true for an empty list.
+bool allDigitIssues(const QList<Draw> &draws)
+{
+    return std::ranges::all_of(draws, [](const Draw &d) { return isDigitIssue(d.issue); });
 }
 
 // At least one character is kept: "0070" gives "70", "000" gives "0", and an empty view stays
@@ -70,7 +75,7 @@
     qsizetype heldDigits = -1;
     // Only a history whose issues are all digits of one length sets heldDigits; an empty or mixed
     // history leaves -1, which turns the length test off.
-    if (!history.isEmpty() && std::ranges::all_of(history, [](const Draw &d) { return isDigitIssue(d.issue); })) {
+    if (!history.isEmpty() && allDigitIssues(history)) {
         const qsizetype first = history.first().issue.size();
         if (std::ranges::all_of(history, [first](const Draw &d) { return d.issue.size() == first; }))
             heldDigits = first;
@@ -114,6 +119,49 @@
         sorted.taken.append(draw);
     }
     return sorted;
+}
+
+// The index of each held issue, by issueKey. The map is filled from the back, so for an issue held
+// twice the earlier index wins.
+QHash<QString, qsizetype> heldPlaces(const QList<Draw> &history)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(history.size());
+    for (qsizetype i = history.size() - 1; i >= 0; --i)
+        places.insert(issueKey(history.at(i).issue), i);
+    return places;
+}
+
+// Puts each new draw after the last held draw of a smaller issue, also where the held draws are out
+// of order, and returns the runs that stand before a held draw. All issues are digits, fresh is
+// sorted by value and none of its issues is held.
+QList<PlacedRun> placeByValue(QList<Draw> &history, const QList<Draw> &fresh)
+{
+    QList<PlacedRun> inserted;
+    const qsizetype n = history.size();
+    // The new draws still to be placed are the first `left` of fresh.
+    qsizetype left = fresh.size();
+    history.resize(n + left);
+    // The smallest held issue from i - 1 to the end. It only falls as i does, so one walk from the
+    // back serves all new draws, the largest first.
+    QString smallest;
+    // i is the gap before held draw i (n: the end). The list is filled from its end, and the held
+    // draws in front of the first new one are not touched.
+    for (qsizetype i = n; left > 0; --i) {
+        if (i > 0 && (i == n || compareIssueValues(history.at(i - 1).issue, smallest) < 0))
+            smallest = history.at(i - 1).issue;
+        const qsizetype end = left;
+        while (left > 0 && (i == 0 || compareIssueValues(smallest, fresh.at(left - 1).issue) < 0)) {
+            --left;
+            history[i + left] = fresh.at(left);
+        }
+        // Held draw i has already moved to i + end. Draws at the end are no inserted run.
+        if (left < end && i < n)
+            inserted.prepend(PlacedRun{fresh.at(left).issue, fresh.at(end - 1).issue, int(end - left), history.at(i + end).issue});
+        if (left > 0)
+            history[i - 1 + left] = std::move(history[i - 1]);
+    }
+    return inserted;
 }
 
 bool issueBefore(const Draw &a, const Draw &b)
@@ -173,12 +221,8 @@
     Sorted sorted = sortOut(history, offered);
     intake.refused = std::move(sorted.refused);
 
-    QHash<QString, qsizetype> held;
-    held.reserve(history.size());
-    // The map is filled from the back, so for an issue held twice the earlier index wins and is
-    // the one a taken number overwrites.
-    for (qsizetype i = history.size() - 1; i >= 0; --i)
-        held.insert(issueKey(history.at(i).issue), i);   // the first of a repeated issue
+    // For an issue held twice, the earlier draw is the one a taken number overwrites.
+    const QHash<QString, qsizetype> held = heldPlaces(history);
     QList<Draw> fresh;
     for (const Draw &draw : std::as_const(sorted.taken)) {
         const auto found = held.constFind(issueKey(draw.issue));
@@ -204,59 +248,13 @@
 
     // Draws are placed by value only when every held and new issue is digits; otherwise the new
     // draws are appended in the order offered.
-    const bool byValue = std::ranges::all_of(history, [](const Draw &d) { return isDigitIssue(d.issue); })
-                         && std::ranges::all_of(fresh, [](const Draw &d) { return isDigitIssue(d.issue); });
-    if (!byValue) {
+    if (allDigitIssues(history) && allDigitIssues(fresh)) {
+        // For held issues 101, 105, 103, a new 102 goes before 105 and a new 104 to the end.
+        std::ranges::stable_sort(fresh, issueBefore);
+        intake.inserted = placeByValue(history, fresh);
+    } else {
         history.append(fresh);
-        intake.added = std::move(fresh);
-        return intake;
-    }
-    // Each new draw goes after the last held draw of a smaller issue: the
-    // smallest issue from each held place to the end tells, by halving,
-    // how far that is, also where the held draws are out of order.
-    std::ranges::stable_sort(fresh, issueBefore);
-    const qsizetype n = history.size();
-    // smallestFrom[i] holds the index of the smallest issue from i to the end, and these values
-    // never fall as i rises. For held issues 101, 105, 103 they point at 101, 103 and 103.
-    std::vector<qsizetype> smallestFrom(size_t(n), 0);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const bool smaller = i + 1 < n && compareIssueValues(history.at(smallestFrom[size_t(i + 1)]).issue, history.at(i).issue) < 0;
-        smallestFrom[size_t(i)] = smaller ? smallestFrom[size_t(i + 1)] : i;
-    }
-    std::vector<qsizetype> place;
-    place.reserve(size_t(fresh.size()));
-    for (const Draw &draw : std::as_const(fresh)) {
-        // The last held place whose smallest issue onwards is below the new one.
-        const auto it = std::partition_point(smallestFrom.begin(), smallestFrom.end(), [&](qsizetype at) {
-            return compareIssueValues(history.at(at).issue, draw.issue) < 0;
-        });
-        // In that example, 102 gets place 1, before 105, and 104 gets place 3, the end.
-        place.push_back(qsizetype(it - smallestFrom.begin()));
-    }
-    // place[] is the index of the held draw each new one goes before (n: at
-    // the end); it never falls as the new issues rise.
-    QList<Draw> merged;
-    merged.reserve(n + fresh.size());
-    qsizetype next = 0;
-    // place[] never falls, so one pointer into the sorted new draws serves every held place. The
-    // extra pass at i == n appends the draws that belong after all held ones.
-    for (qsizetype i = 0; i <= n; ++i) {
-        for (bool first = true; next < fresh.size() && place[size_t(next)] == i; first = false) {
-            // Only draws put before a held draw form an inserted run; draws at the end are
-            // reported just in added.
-            if (i < n) {
-                if (first)
-                    intake.inserted.append({fresh.at(next).issue, {}, 0, history.at(i).issue});
-                PlacedRun &run = intake.inserted.last();
-                run.last = fresh.at(next).issue;
-                ++run.count;
-            }
-            merged.append(fresh.at(next++));
-        }
-        if (i < n)
-            merged.append(history.at(i));
-    }
-    history = std::move(merged);
+    }
     intake.added = std::move(fresh);
     return intake;
 }
@@ -272,13 +270,10 @@
     if (sorted.taken.isEmpty())
         return intake;
 
-    QHash<QString, QString> held;
-    held.reserve(history.size());
-    // Filled from the back, so the first held copy of an issue supplies the number compared with.
-    for (qsizetype i = history.size() - 1; i >= 0; --i)
-        held.insert(issueKey(history.at(i).issue), history.at(i).number);
+    // The first held copy of an issue supplies the number compared with.
+    const QHash<QString, qsizetype> held = heldPlaces(history);
     QList<Draw> result = std::move(sorted.taken);
-    if (std::ranges::all_of(result, [](const Draw &d) { return isDigitIssue(d.issue); }))
+    if (allDigitIssues(result))
         std::ranges::stable_sort(result, issueBefore);
     QSet<QString> issues;
     issues.reserve(result.size());
@@ -290,12 +285,12 @@
         const auto found = held.constFind(issueKey(draw.issue));
         if (found == held.cend()) {
             intake.added.append(draw);
-        } else if (*found == draw.number) {
+        } else if (const QString &number = history.at(*found).number; number == draw.number) {
             ++intake.known;
         } else {
-            intake.differing.append({draw.issue, *found, draw.number});
+            intake.differing.append({draw.issue, number, draw.number});
             if (!intake.differingTaken)
-                draw.number = *found;
+                draw.number = number;
         }
     }
     intake.removed = int(std::ranges::count_if(history, [&issues](const Draw &d) { return !issues.contains(issueKey(d.issue)); }));
